The self-signed certificate that write_tls_files makes for the tests carries its host in the subject's common name alone. Current TLS clients look for the host in the subject alternative name and many ignore the common name, so a test cannot have such a client verify the server against cert.pem. The certificate should also list its host as a subject alternative name: as an IP address when it is an address literal, otherwise as a DNS name. One made for localhost should cover 127.0.0.1 and ::1 too, because the tests connect to the loopback address. Existing calls must keep working.

The certificate built by self_signed_cert_pem is marked as version 3, but it has no extension at all. The only place where the host stands is the CN entry that X509_NAME_add_entry_by_txt puts in the subject. The same name then becomes the issuer, the public key is set, and the certificate is signed. Nothing between the subject and the signature says which hosts the certificate is for in the form that current clients read.

That form is the subject alternative name extension. Matching a host against the common name is a legacy rule, and many clients have dropped it. OpenSSL itself still falls back to the common name when the certificate has no DNS entry, which can hide the gap. For an IP address there is no such fallback: X509_check_ip_asc looks at the alternative names alone.

The address case matters here more than it may seem. The test support connects to 127.0.0.1, while the default common name is "localhost". A client that is told to connect to the address, and verifies what it connected to, therefore finds nothing that matches. So a certificate for "localhost" should cover both loopback addresses as well as the name.

The present tests do not run into this because TlsClient does not verify the server's certificate. The callers pass names such as "alpha.example" and "shop.test", or rely on the default. I want to keep all of these calls as they are, so the host comes from the existing common_name parameter and no new parameter is needed. The alternative names follow from that one value.

OpenSSL offers a short way to make the extension: a configuration string such as "DNS:localhost,IP:127.0.0.1" that it parses itself. I decide against it, because the host would then be spliced into a small language where a comma or a colon has a meaning. Building a GENERAL_NAMES list takes more lines, but every value goes in as plain bytes. X509_add1_ext_i2d then encodes the list into the certificate.

The type of the entry has to be right, because a client does not compare an address with a DNS entry. An IP entry holds the raw address in network order, which is 4 bytes for IPv4 and 16 bytes for IPv6. inet_pton gives exactly these bytes and rejects any other text, so address_bytes can serve both as the test for a literal and as the conversion. An empty result means that the host is a DNS name.

Take the default "localhost" first. Under the present lines the subject is CN=localhost and there is no extension, so X509_check_ip_asc with "127.0.0.1" returns 0. Under the new lines the extension holds three entries: the DNS name localhost, the 4 bytes 7f 00 00 01, and the 16 bytes of ::1. The same check then returns 1, and so does the check for "::1".

For "alpha.example" the present lines give CN=alpha.example and again no extension. The new lines add one DNS entry with that text and no address, because the loopback addresses belong only to "localhost". X509_check_host accepts "alpha.example" in both cases, first through the common name and then through the alternative name. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT it returns 0 at present and 1 with the new entry.

Long hosts need a thought, too. OpenSSL accepts at most 64 characters for a common name, and the result of X509_NAME_add_entry_by_txt is not checked here. A host of 70 characters therefore gives a certificate with an empty subject today. I do not turn that into an exception, since a caller that gets files now should still get them. The alternative name has no such limit, so the host now at least stands there.

A certificate with an empty subject should mark the extension as critical, because the extension is then the only identity it has. X509_NAME_entry_count on the subject tells which case applies. For an ordinary host the count is 1 and the extension is not critical. An empty common_name is the other odd input: an empty DNS entry would be invalid, so the helper returns early and that certificate stays without the extension.

The order of the steps matters. The extension is part of what the signature covers, so it has to be added before X509_sign. Right after X509_set_pubkey is a good place: the subject is complete by then, which the critical flag depends on, and the existing comment about the signature coming last remains true.

Ownership is the other point that needs care. GENERAL_NAME_set0_value takes over the string, and a successful sk_GENERAL_NAME_push takes over the entry. Until each handover the object stays in a unique_ptr, so that a failure in between frees it. X509_add1_ext_i2d only encodes the list, so the list is still ours and its own deleter frees it. Failures throw std::runtime_error, as the neighbouring steps do.

I leave other extensions out. A key usage extension without the right to sign certificates could make OpenSSL stop treating the certificate as self-signed, which would work against using cert.pem as the trust anchor. What callers can notice is that the certificate has one more extension and is somewhat larger. A test that compares its exact size would be affected, but that is improbable because the key is random and the file is made at test time.

A test should read cert.pem back and check the names without the fallback to the subject. For the default call it should pin down "localhost", "127.0.0.1" and "::1", and also that another host is refused. For "alpha.example" it should check that the name matches and that 127.0.0.1 does not. A call with "127.0.0.1" as common_name should give an IP entry, and a host longer than 64 characters should match through a critical extension.

@@ -1,6 +1,7 @@
 /*
  * Makes RSA keys and certificates with OpenSSL and acts as a blocking TLS client. write_tls_files
- * turns keys and certificate into PEM through memory BIOs and stores them in a TempDir. On the
+ * turns keys and certificate into PEM through memory BIOs and stores them in a TempDir; the
+ * certificate lists its host as a subject alternative name, where verifying clients look. On the
  * client side connect_with_timeout opens the socket, TlsClient takes it over, and handshake()
  * comes before any write or read. The socket's time-outs make a silent peer end in a failure.
  * tls_exchange runs these steps in order.
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,7 +37,19 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* text) const { ASN1_STRING_free(text); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // OpenSSL writes to sockets with write(2): a peer that has gone away must give
 // an error, not end the test process.
@@ -63,6 +77,69 @@
     throw std::runtime_error("cannot write the private key");
   }
   return bio_text(bio.get());
+}
+
+// The bytes of an IPv4 or IPv6 literal in network order (4 or 16 of them); empty for any other
+// text.
+std::string address_bytes(const std::string& text) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+  }
+  return std::string();
+}
+
+// Adds one entry to `names`: for GEN_IPADD `value` is the raw address, for GEN_DNS the name.
+void append_alt_name(GENERAL_NAMES* names, int type, const std::string& value) {
+  const int string_type = type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING;
+  Asn1StringPtr text(ASN1_STRING_type_new(string_type));
+  if (!text ||
+      ASN1_STRING_set(text.get(), value.data(), static_cast<int>(value.size())) != 1) {
+    throw std::runtime_error("cannot store a subject alternative name");
+  }
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!name) throw std::runtime_error("GENERAL_NAME_new failed");
+  // The entry owns the string from here, and after the push the list owns the entry.
+  GENERAL_NAME_set0_value(name.get(), type, text.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) {
+    throw std::runtime_error("cannot add a subject alternative name");
+  }
+  static_cast<void>(name.release());
+}
+
+// Clients compare an address only with IP entries, so a literal must not become a DNS name.
+void append_host(GENERAL_NAMES* names, const std::string& host) {
+  const std::string address = address_bytes(host);
+  if (address.empty()) {
+    append_alt_name(names, GEN_DNS, host);
+  } else {
+    append_alt_name(names, GEN_IPADD, address);
+  }
+}
+
+// Lists `host` in the certificate's subject alternative name. The subject must be complete by now
+// and the signature still to come.
+void add_subject_alt_names(X509* cert, const std::string& host) {
+  // An empty DNS name is not valid; such a certificate does without the extension.
+  if (host.empty()) return;
+  const GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) throw std::runtime_error("GENERAL_NAMES_new failed");
+  append_host(names.get(), host);
+  if (host == "localhost") {
+    // The tests connect to the loopback address, so a client may verify that instead of the name.
+    for (const char* loopback : {"127.0.0.1", "::1"}) append_host(names.get(), loopback);
+  }
+  // With an empty subject the extension is the only identity and has to be critical.
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+  // Encodes the list into the certificate; `names` still owns the list itself.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT) !=
+      1) {
+    throw std::runtime_error("cannot add the subject alternative names");
+  }
 }
 
 std::string self_signed_cert_pem(EVP_PKEY* key, const std::string& common_name) {
@@ -73,6 +150,8 @@
   // Starts an hour back, so that a clock slightly behind still finds the certificate valid.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  // OpenSSL takes at most 64 characters as a common name. A longer one leaves the subject empty,
+  // and the host then stands in the subject alternative name alone.
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
@@ -81,6 +160,7 @@
   // it self-issued.
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key);
+  add_subject_alt_names(cert.get(), common_name);
   // Comes last because the signature covers the fields set above; it returns the signature's size,
   // hence the test against zero.
   if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) {
@@ -95,6 +175,9 @@
 
 }  // namespace
 
+// `common_name` may be a DNS name or an address literal. The certificate also lists it as a subject
+// alternative name, so a client that verifies the host can take cert.pem as its trust anchor. The
+// default "localhost" covers 127.0.0.1 and ::1 as well.
 TlsFiles write_tls_files(const TempDir& dir, const std::string& common_name) {
   const PkeyPtr key = make_rsa_key();
   const PkeyPtr other = make_rsa_key();
